The routing graph tests accept graphs whose edges are wrong. The tied port test never checks which inner wire a port bit is joined to, so a graph that crosses gpio[0] and gpio[1] passes. The fixed mux test checks the first input and the output but not the second input, and a missing edge crashes it instead of failing it. The shared edge lookup also ignores a duplicate edge between the same two nodes. These tests should fail with a readable message in such cases, because a wrong edge leads to wrong routes.

The tied port test builds an ioss block with two gpio bits and the wires gpio[0] and gpio[1], and it is meant to show that each bit joins the wire of its own number. The loop does not establish that. It takes plainEdges.at(0) of the port node, then checks that the edge is directed and whether the port is its source. The wire at the other end is never compared with anything. The wire gpio[1] is even created without keeping its pointer, so the test has nothing to compare bit 1 with.

Suppose the direction is INPUT and the graph ties bit 0 to gpio[1] and bit 1 to gpio[0]. Under the present loop both edges are directed and both have the port as from, so every check passes for a crossed graph. With the wire kept as inner1 and each bit paired with its wire, the lookup between bit 0 and gpio[0] returns null, and ASSERT_TRUE(edge) fails. The scoped trace names the port bit, so the failure says which tie is wrong.

I also want the port to have exactly one plain edge. A bit tied to its own wire and, by mistake, to the other bit's wire as well would still satisfy a lookup by pair. The header of KvRoutingGraph promises one edge per physical connection, and each of these ports has only the tie, so a size of 1 is the right expectation. This replaces the reliance on at(0) throwing for an empty list: zero edges still fail, now through an assertion that prints the size. As with the exception, a failed assertion ends the test there.

The fixed mux branch has a similar gap. It requires three plain edges, then checks that the i1 edge starts at i1 and that the o edge ends at o and is directed. Nothing looks at i2. If the graph made the i2 edge run from the mux to i2, the count would still be 3 and the checks on i1 and o would still hold. Going over both inputs and comparing from with the input's node catches this, because from would then be the mux node. I check directed for the inputs too, since a fixed mux only carries signals from its inputs to its outputs.

The same branch dereferences the result of edgeBetween directly. If one of the expected edges goes to the wrong node, the count can still be 3 while the lookup returns null, and the test program then reads through a null pointer. An assertion before each use turns that into an ordinary failure, which matters because a crash also takes down the tests that would run after it.

The last weakness is in edgeBetween itself. Its comment speaks of the one plain edge, yet the loop returns at the first match. If a port and a wire were joined by a correct directed edge followed by a second one in the opposite direction, the caller would get the correct edge and never learn of the other. I let the loop run to the end, keep the first match and report any further match with ADD_FAILURE, naming both nodes.

I considered returning null for a duplicate, but a caller would then report a missing edge, which points in the wrong direction. Asserting inside the helper is not possible either, because the fatal GoogleTest macros need a function that returns void. A non-fatal failure combined with the first match keeps the return value the same for every caller and still marks the test as failed.

Everything stays within what the tests already use: nodeOf, plainEdges, name and the GoogleTest macros. No existing expectation becomes weaker, and the terminal check on each bit keeps its form because the loop still calls the port bit. For a graph that makes one correctly directed edge per connection, all the new checks hold, so they should pass with the graph builder as it is.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// The one plain edge between the two nodes, or null.
+// The one plain edge between the two nodes, or null. Any further edge between them fails the test,
+// since the caller only gets to see the first.
 const KvRoutingEdge *edgeBetween(const KvRoutingNode *a, const KvRoutingNode *b)
 {
+    const KvRoutingEdge *found = nullptr;
     // A node lists its incoming edges as well as its outgoing ones, so walking the list of one end
     // is enough. Both orientations are compared because the caller does not know which end the
     // graph made the source: for an input port, a is the port but edge->from is the wire.
     for (const KvRoutingEdge *edge : a->plainEdges) {
-        if ((edge->from == a && edge->to == b) || (edge->from == b && edge->to == a))
-            return edge;
-    }
-    return nullptr;
+        const bool joinsBoth = (edge->from == a && edge->to == b) || (edge->from == b && edge->to == a);
+        if (!joinsBoth)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one edge between " << a->name.toStdString() << " and "
+                          << b->name.toStdString();
+        } else {
+            found = edge;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,15 +100,23 @@
         KvFitChipPort *bit0 = chip.port(io, QStringLiteral("gpio"), 0, direction);
         KvFitChipPort *bit1 = chip.port(io, QStringLiteral("gpio"), 1, direction);
         KvFitChipWire *inner0 = chip.wire(io, QStringLiteral("gpio[0]"));
-        chip.wire(io, QStringLiteral("gpio[1]"));
+        KvFitChipWire *inner1 = chip.wire(io, QStringLiteral("gpio[1]"));
         KvFitChipWire *other = chip.wire(io, QStringLiteral("x"));
         chip.switchBetween(io, QStringLiteral("s"), inner0, other);
         const KvRoutingGraph graph(chip.root, {});
-        for (const KvFitChipPort *bit : { bit0, bit1 }) {
+        const struct
+        {
+            const KvFitChipPort *port;
+            const KvFitChipWire *wire;
+        } ties[] = { { bit0, inner0 }, { bit1, inner1 } };
+        for (const auto &[bit, inner] : ties) {
+            SCOPED_TRACE(bit->name().toStdString());
             const KvRoutingNode *portNode = graph.nodeOf(bit);
-            // at(0) throws if the port got no edge at all, so a missing tie fails the test instead
-            // of reading past the list.
-            const KvRoutingEdge *edge = portNode->plainEdges.at(0);
+            // The tie is the port's only connection, and it must lead to the wire of the same bit:
+            // the edge is looked up by both ends, so crossed bits find none.
+            ASSERT_EQ(portNode->plainEdges.size(), 1u);
+            const KvRoutingEdge *edge = edgeBetween(portNode, graph.nodeOf(inner));
+            ASSERT_TRUE(edge);
             EXPECT_TRUE(edge->directed);
             EXPECT_EQ(edge->from == portNode, direction == KvFitDirection::INPUT);
             // Unlike the pad in the first test, a port tied to inner wires is not a terminal.
@@ -163,9 +180,17 @@
         EXPECT_EQ(graph.isMuxNode(muxNode), !fixed);
         if (fixed) {
             ASSERT_EQ(muxNode->plainEdges.size(), 3u);
-            EXPECT_EQ(edgeBetween(muxNode, graph.nodeOf(i1))->from, graph.nodeOf(i1));
-            EXPECT_EQ(edgeBetween(muxNode, graph.nodeOf(o))->to, graph.nodeOf(o));
-            EXPECT_TRUE(edgeBetween(muxNode, graph.nodeOf(o))->directed);
+            for (const KvFitChipWire *input : { i1, i2 }) {
+                SCOPED_TRACE(input->name().toStdString());
+                const KvRoutingEdge *inputEdge = edgeBetween(muxNode, graph.nodeOf(input));
+                ASSERT_TRUE(inputEdge);
+                EXPECT_EQ(inputEdge->from, graph.nodeOf(input));
+                EXPECT_TRUE(inputEdge->directed);
+            }
+            const KvRoutingEdge *outputEdge = edgeBetween(muxNode, graph.nodeOf(o));
+            ASSERT_TRUE(outputEdge);
+            EXPECT_EQ(outputEdge->to, graph.nodeOf(o));
+            EXPECT_TRUE(outputEdge->directed);
             continue;
         }
         EXPECT_TRUE(muxNode->plainEdges.empty());
